The bookkeeping that marks waiting notices as done with is written out separately for leaving the title menu, for running out of time and for clearing. If one copy changes without the others, a notice could come back or the next one could get a shortened time. Have that state reset in one place and make the rule for when notices end readable at once, without changing which notices appear or when.

Two variables, `shown` and `showing_since`, have to move together. When notices are done with, `shown` must become `posted.size()` and `showing_since` must go back to -1. `notices_to_show` writes that pair out twice, once in the branch for screens other than the title menu and once after the comparison with `kNoticeShowNs`. `notices_clear` sets the same state a third time, with 0 in place of the size because `posted` has just been emptied. If `showing_since` were left at an old time, a later notice would have its time counted from the wrong moment.

The duplication in `notices_to_show` comes from asking about the screen first. Whether showing has begun and whether it has ended are then each handled on both sides of that question. The first real question is whether showing has begun. If it has not, another screen leaves the notices waiting and the title menu records `now_ns`. If it has, there is a single rule: showing ends when the screen is no longer the title menu or when the time is over. Both endings return an empty list, so they can share one condition and one call to a small helper, `finish_showing`.

I could add the helper and keep the branches as they are, but the ending rule would still be spread over two places. In `notices_clear` the helper fits as long as it runs after `posted.clear()`, because `posted.size()` is then 0 and `shown` gets the same value as today. The helper belongs beside the variables it resets.

Take one posted notice with `shown` at 0 and `showing_since` at -1. A call for `Screen::game` returns an empty list and leaves both values alone, today and afterwards. A call for `Screen::title_menu` at 1000 sets `showing_since` to 1000 and returns the notice. If `Screen::game` follows at 2000, the present code goes through its non-menu branch, sets `shown` to 1 and `showing_since` to -1, and returns an empty list. The new code reaches the same values through `!on_menu`. If the menu stays instead, the difference reaches `kNoticeShowNs` at 1000 plus that constant, and the comparison remains `>=`, so the notice ends on exactly that call.

The order of the checks matters in one odd case. The header allows any clock, so `now_ns` could be negative, and `showing_since` would still look unset after being assigned. I therefore test for the menu inside the `showing_since < 0` block and do not test `showing_since` again after assigning it. The menu then still returns the notices, as it does now. Tests should pin down waiting through a game before any menu, ending early when the menu gives way, ending exactly at the limit, and a fresh full time for a notice posted after either ending. The existing notice tests already call `notices_to_show` for both the game and the title menu, and they should pass unchanged.

@@ -13,6 +13,14 @@
 std::vector<std::string> posted;
 size_t shown = 0;            // notices before this one have been shown
 int64_t showing_since = -1;  // when the title menu began to show the rest
+
+// Counts every notice posted so far as shown; a later one gets its full time from the next title
+// menu that meets it.
+void finish_showing()
+{
+    shown = posted.size();
+    showing_since = -1;
+}
 
 constexpr int kMargin = 4;    // around the box
 constexpr int kPadding = 2;   // inside it, above and below the text
@@ -86,26 +94,22 @@
 void notices_clear()
 {
     posted.clear();
-    shown = 0;
-    showing_since = -1;
+    finish_showing();
 }
 
 std::vector<std::string> notices_to_show(Screen s, int64_t now_ns)
 {
     if (shown == posted.size()) return {};
-    if (s != Screen::title_menu) {
-        // Notices that no title menu has met yet keep waiting; those it had begun to show are done
-        // with, however short their time was.
-        if (showing_since >= 0) {
-            shown = posted.size();
-            showing_since = -1;
-        }
-        return {};
+    const bool on_menu = s == Screen::title_menu;
+    if (showing_since < 0) {
+        // Notices that no title menu has met yet keep waiting.
+        if (!on_menu) return {};
+        showing_since = now_ns;
     }
-    if (showing_since < 0) showing_since = now_ns;
-    if (now_ns - showing_since >= kNoticeShowNs) {
-        shown = posted.size();
-        showing_since = -1;
+    // Those it has begun to show are done with when their time is over, or when the menu has given
+    // way to another screen, however short their time was.
+    if (!on_menu || now_ns - showing_since >= kNoticeShowNs) {
+        finish_showing();
         return {};
     }
     return {posted.begin() + long(shown), posted.end()};
